When the player window is dragged with a mouse button, it lands exactly where the cursor puts it, so lining it up flush with a screen edge or the taskbar takes pixel-precise aim. A dragged window that comes within a few pixels of the edge of the monitor's work area should settle on that edge, and the move callback should report the settled position. Holding Ctrl should keep free placement.

On WM_MOUSEMOVE, Move computes the new corner as the cursor plus dragOffsetX_ and dragOffsetY_, takes the width and height from the window rectangle, passes the result to moved_ and calls MoveWindow. Nothing between the sum and the call looks at the screen, so the window goes to whatever pixel the hand reaches. Getting it flush with the desktop edge or the taskbar therefore depends on hitting one exact cursor position.

I adjust x and y right after w and h are known and before moved_ is called. That order matters because the callback is told the new rectangle before the move, so it has to receive the same rectangle that MoveWindow gets. Correcting the position after MoveWindow would move the window twice and give the callback a position that is already wrong. I also leave the two offsets alone: they tie the window to the cursor, so once the cursor goes far enough from the edge the window returns to its usual place under it. Writing the settled position back into the offsets would make the window drift away from the point where it was grabbed.

For the target I use rcWork of the monitor nearest the cursor, not the primary screen's size, so that a second monitor and a docked taskbar are both respected. Each axis is handled separately with a distance of 10 pixels, inclusive. Take a work area from 0 to 1920 horizontally and a window 400 wide. If the cursor is at 250 and the offset is -243, x is 7; today the left edge lands at 7, and with the change it lands at 0. If x comes out as 1512, the right edge is at 1912, 8 pixels short, so x becomes 1520. An x of 11 is still 11.

If the window is almost as wide as the work area, both of its edges can be in range at once; the left edge then wins, and likewise the top edge vertically. If GetMonitorInfoW fails, the position stays as computed. One cost is that a window already resting a few pixels from an edge jumps to it on the first small movement of a drag. That is why Ctrl has to switch the behaviour off, and WM_MOUSEMOVE already carries MK_CONTROL in wParam, so no extra key state is needed. The header offers no setting for this, and a fixed distance with a key to bypass it is enough for a convenience like this.

A test should pin down both ends of each axis, the boundary between 10 and 11 pixels, a work area that does not start at 0, and the nearly full-width window. It should also check that moved_ receives the settled rectangle and that a drag with Ctrl held gives the plain sum. The snapping works on the window rectangle, so a shaped window probably settles by its bounding box and not by its visible outline, which I accept.

@@ -8,9 +8,36 @@
  */
 #include "player_mouse.h"
 
+#include <cstdlib>
+
 #include "common/drag_region.h"
 
 namespace projector {
+
+namespace {
+
+// How near, in pixels, a dragged window's edge must come to the work area's edge to settle on it.
+constexpr int kSnapDistance = 10;
+
+// Snaps one axis: returns the new start of a window side of `size` pixels that begins at `start`,
+// for a work area from `low` to `high`. When both ends are in range, the low one wins.
+int SnapAxis(int start, int size, int low, int high) {
+  if (std::abs(start - low) <= kSnapDistance) return low;
+  if (std::abs(start + size - high) <= kSnapDistance) return high - size;
+  return start;
+}
+
+// Snaps the corner (x, y) of a w by h window to the work area of the monitor nearest the cursor.
+void SnapToWorkArea(POINT cursor, int w, int h, int& x, int& y) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return;
+  x = SnapAxis(x, w, info.rcWork.left, info.rcWork.right);
+  y = SnapAxis(y, h, info.rcWork.top, info.rcWork.bottom);
+}
+
+}  // namespace
 
 bool PlayerMouse::InsideDragArea() const {
   // While a drag is under way the cursor may have left the drag region, so no hit test is made.
@@ -48,6 +75,9 @@
       {
         int x = cursor.x + dragOffsetX_, y = cursor.y + dragOffsetY_;
         int w = r.right - r.left, h = r.bottom - r.top;
+        // Ctrl places the window freely. The offsets stay as they are, so the window comes back
+        // under the cursor once it is dragged clear of the edge.
+        if (!(msg.wParam & MK_CONTROL)) SnapToWorkArea(cursor, w, h, x, y);
         // The callback hears the new rectangle before the window is moved there.
         if (moved_) moved_(RECT{x, y, x + w, y + h});
         ::MoveWindow(window_, x, y, w, h, TRUE);
